`gradix compare` reports how far two mesh files are apart, but it exits with status 0 however large the distance is. A build script that wants to reject a bad level of detail has to parse the report itself.

Let users set limits with `--max-hausdorff`, `--max-mean` and `--max-rms` on the two-way distances, each given in absolute units or as a percentage of A's box diagonal. The full report should still be printed, with each given limit and whether it was exceeded, in text and under `limits` in JSON. An exceeded limit should give exit status 1. Malformed limits should be refused before any file is read.

Once the distance is measured and the report printed, `run()` calls `session.printWarnings()` and returns `EXIT_OK`. Nothing on that path looks at the size of the distance. Two files that match exactly and two files that have nothing in common end with the same status, as long as both can be read and measured. For a person reading the table that is fine, but for a script it means the command can only say that it ran.

The values a script would judge are already there. `gxmeasure::Distance` holds the two-way `hausdorff`, `mean` and `rms`, together with `diagonal`, the diagonal of A's bounding box, to which the report relates its percentages. What is missing is a way to state the largest acceptable value, a comparison, and an exit status that depends on it.

I want one option per distance, because the three answer different questions. The Hausdorff value reacts to a single spike, while the mean and RMS describe the surface as a whole. A single option with a selector would make it awkward to hold a file to a tight mean and a loose Hausdorff value in the same run. Border and UV deviation stay out of this: they are measured only when both files have borders or UVs, and UV deviation is not a length that a percentage of the diagonal fits.

The three options differ only in their option name, help text, report names and the member of `Distance` they read. I describe them in one small table that includes a pointer to that member. Registration, checking and both report forms then go through the same entries, so the name a user types and the value it is compared with cannot drift apart. The table also fixes the order of the limits in the report, whatever order they have on the command line.

For the value itself, `Measured.h` already declares `parseErrorTarget`, which reads either an absolute number or a percentage of a given diagonal and refuses anything that is not positive. Reusing it means a limit is written in the same form as an error target elsewhere in the tool. It also means a limit of zero is refused, which I accept: a sampled floating-point distance is a poor test for exact equality.

A percentage can only be resolved once A's diagonal is known, and that is after the files are read. A typing mistake should not cost the user that wait, though. I therefore check each limit's form at parse time with a diagonal of 1, in the same place where `--samples` has its `CLI::Range` check. After the measurement the text is read again with `d.diagonal`, the same reference that the report uses. The second reading can probably fail only for a degenerate A whose diagonal is zero, and in that case its message goes through `failWith`.

The class has no member to hold the new texts, and I prefer not to touch its declaration for this. CLI11 can register an option without binding it to a variable, and `command_` stays available in `run()`. The helper can ask each option for its count and its text, and an option with a count of zero is skipped. The existing options keep their bindings.

Take a case where A's diagonal is 10 and the two-way Hausdorff distance is 0.03. Today the command prints the report and returns `EXIT_OK`, which is 0. With `--max-hausdorff 0.2%` the limit becomes 0.02, so 0.03 exceeds it, and the command prints the same distances plus the limit marked as exceeded and returns `EXIT_FAILED`, which is 1. With `--max-hausdorff 0.5%` the limit is 0.05, the report marks it as kept, and the status is 0.

A distance exactly equal to its limit passes, since the options speak of a distance above the limit. I write the comparison as the negation of `<=` rather than as `>`, because a distance that is not a number would compare false with `>` and slip through as acceptable. In a check meant to stop bad meshes, that is the wrong way round. When several limits are given, all of them are judged and reported, and one exceeded limit is enough for status 1.

For the exceeded case I considered calling `failWith`, but it does not fit. Under `--json` it prints an object with the error on standard output, which would follow the report already printed there and leave two JSON documents for the caller to separate. Nothing has gone wrong with the run either; the report is complete. So the command prints the report, then the session's warnings as before, and only the returned status differs. Status 1 is also what `failWith` returns by default, but a caller can tell the two apart by whether a report with limits was printed.

In the JSON report the limits go under `limits`, keyed by `hausdorff`, `mean` and `rms`. Each entry has the text as given, the resolved absolute limit and an `exceeded` flag. Keeping the given text matters because `jsonNumber` rounds to 6 decimals by default, so a very small limit could show as 0. In the text report each limit gets its own line before the timing line, with the value formatted by `distanceCell`, so that it reads like the table cells it is compared with.

Without any of the new options, the list of limits stays empty. The JSON object then gets no new key, the text report gets no new line, and the status is 0 as it is now. The visible difference for existing users is confined to the help text, which gains the three options and a second example. The comment at the top of the file describes what the report contains, so it has to mention the limits and the status as well.

A test should compare one pair of files twice, with a limit well below the measured distance and one well above it, and expect status 1 and 0 with a complete report both times. The JSON form should parse as a single document, with `exceeded` matching the status, and a run without limits should have no `limits` key. A percentage and its equivalent absolute value should lead to the same verdict. A malformed limit such as `abc` should be refused as a command-line error.

@@ -3,7 +3,9 @@
  * are merged into one surface, and a sampled surface tree is built for each before the two-way
  * distance is measured, with A as the reference. Sampling is either the fixed --samples count or
  * is scaled to each surface's triangle count. The result is printed either as one JSON object or
- * as counts, a distance table, and UV and timing lines, followed by the session's warnings.
+ * as counts, a distance table, and UV and timing lines, followed by the session's warnings. Limits
+ * given with --max-hausdorff, --max-mean or --max-rms are reported too, and the exit status is
+ * EXIT_FAILED when the two-way distance is above any of them.
  */
 #include "CompareCommand.h"
 
@@ -17,17 +19,72 @@
 #include <CLI/CLI.hpp>
 #include <tbb/parallel_invoke.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace gradix {
+
+namespace {
+
+// A two-way distance that the command line can limit.
+struct LimitedDistance {
+    const char* option;
+    const char* description;
+    const char* key;   // in the JSON report
+    const char* label; // in the text report, as in the distance table
+    double gxmeasure::Distance::*value;
+};
+
+constexpr LimitedDistance LIMITED_DISTANCES[] = {
+    {"--max-hausdorff",
+     "Exit with status 1 if the two-way Hausdorff distance is above this (0.02, or 0.5% of A's box diagonal)",
+     "hausdorff", "Hausdorff", &gxmeasure::Distance::hausdorff},
+    {"--max-mean", "Exit with status 1 if the two-way mean distance is above this (same forms)", "mean",
+     "mean", &gxmeasure::Distance::mean},
+    {"--max-rms", "Exit with status 1 if the two-way RMS distance is above this (same forms)", "rms", "RMS",
+     &gxmeasure::Distance::rms},
+};
+
+// A limit given on the command line and how the measured distance stands to it.
+struct Limit {
+    const LimitedDistance* distance = nullptr;
+    std::string text;      // as given
+    double absolute = 0.0; // in the files' units
+    bool exceeded = false;
+};
+
+// Fills `limits` with the limits given to `command`, in the order of LIMITED_DISTANCES, each held
+// against `d`. False, with a message, when one cannot be read.
+bool checkLimits(const CLI::App& command, const gxmeasure::Distance& d, std::vector<Limit>& limits,
+                 std::string& error) {
+    for (const LimitedDistance& limited : LIMITED_DISTANCES) {
+        const CLI::Option* option = command.get_option(limited.option);
+        if (option->count() == 0)
+            continue;
+        Limit limit;
+        limit.distance = &limited;
+        limit.text = option->as<std::string>();
+        if (!parseErrorTarget(limited.option, limit.text, d.diagonal, limit.absolute, error))
+            return false;
+        // Negated so that a distance that is not a number counts as exceeded.
+        limit.exceeded = !(d.*limited.value <= limit.absolute);
+        limits.push_back(limit);
+    }
+    return true;
+}
+
+} // namespace
 
 // Registers the subcommand on the parent and binds its two positional files and --samples to
 // members, which run() reads after parsing.
 CompareCommand::CompareCommand(CLI::App& parent) {
     command_ = parent.add_subcommand("compare", "Measure the surface distance between two mesh files");
-    command_->footer("Example:\n  gradix compare model.glb model_lod25.glb");
+    command_->footer("Example:\n  gradix compare model.glb model_lod25.glb\n"
+                     "  gradix compare model.glb model_lod25.glb --max-hausdorff 0.5%");
     command_->add_option("A", first_, "Reference mesh file (its box diagonal gives the percentages)")
         ->required()
         ->check(CLI::ExistingFile);
@@ -41,6 +98,16 @@
                      "Points spread over each surface, at least one per triangle (default: 16 a triangle, "
                      "20,000 to 200,000, as simplify and lods measure)")
         ->check(CLI::Range(uint64_t(1000), uint64_t(100000000)));
+    // Only the form of a limit is checked here, with a diagonal of 1; run() reads the text again
+    // once A's diagonal is known.
+    for (const LimitedDistance& limited : LIMITED_DISTANCES)
+        command_->add_option(limited.option, limited.description)
+            ->type_name("LIMIT")
+            ->check([](const std::string& text) {
+                double absolute = 0.0;
+                std::string error;
+                return parseErrorTarget("the limit", text, 1.0, absolute, error) ? std::string() : error;
+            });
 }
 
 bool CompareCommand::selected() const {
@@ -87,6 +154,9 @@
     // seconds also covers loading the session and reading both files; measureSeconds covers only
     // sampling, tree building and the distance.
     const double measureSeconds = std::chrono::duration<double>(end - measureStart).count();
+    std::vector<Limit> limits;
+    if (!checkLimits(*command_, d, limits, error))
+        return failWith(error);
 
     if (global.json) {
         Json report = {{"command", "compare"},
@@ -97,6 +167,11 @@
                        {"distance", distanceJson(d)},
                        {"measureSeconds", jsonNumber(measureSeconds, 3)},
                        {"seconds", jsonNumber(seconds, 3)}};
+        // The key is present only when a limit was given.
+        for (const Limit& limit : limits)
+            report["limits"][limit.distance->key] = {{"given", limit.text},
+                                                     {"limit", jsonNumber(limit.absolute)},
+                                                     {"exceeded", limit.exceeded}};
         std::cout << jsonText(report) << "\n";
     } else {
         std::cout << "A " << first_ << ": " << groupDigits(sa.triangles.size()) << " triangles\nB " << second_
@@ -125,11 +200,18 @@
         else
             std::cout << "UV deviation: not measured (" << (sa.hasUVs() ? "B" : "A")
                       << " has no complete UV set)\n";
+        for (const Limit& limit : limits)
+            std::cout << "limit on " << limit.distance->label << ": "
+                      << distanceCell(limit.absolute, d.diagonal)
+                      << (limit.exceeded ? ", exceeded\n" : ", kept\n");
         std::cout << "measured in " << formatNumber(measureSeconds, 2) << " s (" << formatNumber(seconds, 2)
                   << " s with reading)\n";
     }
     session.printWarnings();
-    return EXIT_OK;
+    // Not through failWith: the report is complete, and under --json a second object would follow it.
+    const bool exceeded =
+        std::any_of(limits.begin(), limits.end(), [](const Limit& limit) { return limit.exceeded; });
+    return exceeded ? EXIT_FAILED : EXIT_OK;
 }
 
 } // namespace gradix
